The cases here trace with CurrentAnalysisOptions(), so nothing in them pins down the deferred trace a trackbar drag uses. Add a small hand-checked case showing that contours are ready straight away and that labels, parents, areas and pixel groups are right after EnsureLabels.

The checkerboard case traces with CurrentAnalysisOptions(), and the fixture comment describes TraceSegmentation as the call that replaces the classes in LabelMap by segment numbers. AnalysisOptions also has DeferLabels, which is off by default and which the pipeline sets for a drag preview. With it set, the trace produces the contours and leaves the label steps to EnsureLabels. If those steps went wrong after a deferral, an ordinary trace would not necessarily show it, because there they run directly after the contours.

I use a 3x3 ring of class a around a single b. It is the smallest map with a hole, so it exercises the hole step as well as plain labelling, and its results can be worked out by hand. I write the expected lists out in full and do not compare with a second, ordinary trace, because a fault common to both routes would then go unnoticed. The options start from CurrentAnalysisOptions() and only DeferLabels changes, so the deferral is the one difference from an ordinary trace.

Right after the deferred trace, the case expects two segments, two inner contours and LabelsPending set. The hole is 5, 9, 10, 6 and the centre's outline is 5, 6, 10, 9. After EnsureLabels the flag is clear and LabelMap is 0 everywhere except for a 1 at pixel 4. ParentSegment is 9, 0, where 9 is PixelCount and means no parent. The areas are 8 and 1. The ring's area is the telling value: its outer contour encloses 9 pixels, so 8 appears only once the hole has been taken off. With the default options, the same map has its labels as soon as TraceSegmentation returns.

I assert nothing about the contents of LabelMap or CrackGrid while labels are pending. Readers are required to call EnsureLabels first, and the grid's storage is deliberately kept for the next trace, so a check on either would fix a detail nobody should rely on. The two contour counts are ASSERTs because the slices of list 1 would otherwise index past the start tables. The fixture comment also needs a sentence on DeferLabels, since its account of TraceSegmentation does not hold for a deferred trace.

@@ -21,7 +21,8 @@
 // the classes in LabelMap by segment numbers; Outer, Inner and Boundary then cut single lists out
 // of the shared arrays. MarkBorderSegments needs those labels, so it runs after the trace. Inner
 // contour 0 is the image frame, so holes count from 1, and a ParentSegment equal to PixelCount
-// means no parent.
+// means no parent. With DeferLabels set, the labels, parents, areas and pixel groups are ready only
+// after EnsureLabels.
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
@@ -139,6 +140,26 @@
   EXPECT_EQ(s.SegmentPixelStart, (std::vector<std::uint32_t>{0, 8, 9}));
 }
 
+TEST_F(Trace, DeferredTraceHasItsContoursAtOnceAndItsLabelsAfterEnsureLabels) {
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.DeferLabels = true;
+  Segmenter s = ClassImage(3, 3, ClassesFromRows({"aaa", "aba", "aaa"}));
+  TraceSegmentation(s, options);
+  ASSERT_EQ(s.SegmentCount, 2u);
+  ASSERT_EQ(s.InnerContourCount, 2u);
+  EXPECT_TRUE(s.LabelsPending);
+  EXPECT_EQ(Inner(s, 1), (std::vector<std::uint32_t>{5, 9, 10, 6}));
+  EXPECT_EQ(Outer(s, 1), (std::vector<std::uint32_t>{5, 6, 10, 9}));
+  EnsureLabels(s);
+  EXPECT_FALSE(s.LabelsPending);
+  EXPECT_EQ(s.LabelMap, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(s.ParentSegment, (std::vector<std::uint32_t>{9, 0}));
+  EXPECT_EQ(s.ChildCount, (std::vector<std::uint32_t>{1, 0}));
+  // The ring's outer contour encloses 9 pixels; the hole's one pixel must have been taken off.
+  EXPECT_EQ(s.SegmentArea, (std::vector<std::uint32_t>{8, 1}));
+  EXPECT_EQ(s.SegmentPixels, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 4}));
+}
+
 TEST_F(Trace, CheckerboardPixelsTouchingAtCornersAreSeparate) {
   Segmenter s = ClassImage(2, 2, ClassesFromRows({"ab", "ba"}));
   TraceSegmentation(s, CurrentAnalysisOptions());
